MAKEEMC ends the run with "amount of … too large for its integer column" for some made end-members whose composition would fit. The range test is applied to the recipe sum before the recipe divisor is taken into account. With coefficient 40 on a constituent holding 1000 of a component and divisor 20, the run stops at 40000, although the amount is 2000. A recipe amount should be refused at this point only if it does not fit in lowest terms. Recipes that already work must give the same columns and COMPDIV, and amounts that really do not fit must still stop with the same message.

The fault comes from the order of two operations on a made end-member. For each component, MAKEEMC sums coefficient times the constituent's amount in 64 bits and passes that sum to toamount, which ends the run if the value is outside the smallint range. The recipe's divisor is only stored beside the column in div and applied much later, in the rescaling. So the range test sees the numerator of a fraction that has not been reduced yet, and that numerator can be far larger than the amount the recipe describes.

Take the recipe in the request: coefficient 40, a constituent amount of 1000 and makediv 20. The sum is 40000, which is above 32767, so toamount calls IO::ERROREXIT. The amount is really 40000 / 20 = 2000, which a smallint holds easily. The user is told that the composition is too large, and the only way round it is to rewrite a correct recipe with smaller numbers.

The obvious remedy is to keep every column in 64 bits until the rescaling is done. That would work, but it needs a second, wide matrix beside C, and the stop for an amount that can never fit would move to after the columns are gathered and the empty rows dropped. A run with two faults could then report a different one first. I prefer to keep the test where it is and give it the right number.

The right number is the sum over makediv in lowest terms. The rescaling works with L, the least common multiple of the reduced denominators of a component, and the final amount is the reduced numerator times L over its own reduced denominator. That quotient is a whole number of at least 1, so the final amount is never smaller in magnitude than the reduced numerator. If the reduced numerator does not fit, the final amount cannot fit either, and refusing it at once loses nothing. If it does fit, the rescaling still has its own test through toamount.

Reducing early has a consequence for div. At present it holds one divisor per end-member, but each component reduces by its own common factor. With makediv 20, sums of 40000 and 5 become 2000 / 1 and 1 / 4, and no single divisor describes both. So div has to become one icvector per end-member, with an entry per component. All entries start at 1, which is what an end-member copied by name needs, since its amounts are already whole.

Per-component divisors also have to follow the rows when empty components are dropped. That loop moves COMPNAME, COMPDIV, ICOMP and the row of C from i up to kept. If the new divisors stayed at i, every component after a dropped one would be divided by another component's divisor, and the result would be wrong without any stop. Because kept never passes i, moving them in the same place is as safe as moving the row of C. The test for an empty row is unaffected, because a reduced amount is zero exactly when its sum is zero.

The rescaling becomes simpler. It now takes d over the gcd of the amount and d for each column while collecting denominators; that division will already have been done, so the loop only has to gather the divisors above 1. The quotient then uses the divisor of that column and that component. It is still exact, since L is a multiple of each divisor collected. Leaving out denominators equal to 1 cannot change a least common multiple, and when none is collected the existing fallback of 1 applies.

A recipe that works today should come out unchanged, and a small case shows why. With a sum of 4, makediv 6 and COMPDIV 1, the present lines hold 4, find the denominator 6 / 2 = 3, and compute 4 * 3 / 6 = 2 with COMPDIV 3. The new lines hold 2 / 3 from the start, again get L = 3, and compute 2 * 3 / 3 = 2 with COMPDIV 3. Both paths end at 2 / 3, and any other column of that component is multiplied by the same L.

For the gcd I use ZQMATH1::GCD64, because the sum may lie outside 32 bits and the function is documented to work on magnitudes. A negative sum therefore keeps its sign in the numerator and has a positive divisor. A zero sum gives a gcd equal to makediv, so it is held as 0 / 1 and adds no denominator. The sum itself is safe in 64 bits: each term is a product of two smallint values, and a recipe has at most six of them.

A makediv of 1 needs no reduction, so the sum goes straight to toamount as it does now, and the stop is the same. I treat a divisor below 1 in the same way. The present lines ignore such a divisor when no recipe has one above 1, but divide by it otherwise, which for 0 is a division by zero. The readers probably never let one through, so this only makes an odd case consistent; I do not intend it as new recipe syntax.

Some recipes must still be refused. A sum of 40001 over 20 has no common factor, so its numerator stays at 40001 and the run stops with the same text and component. An amount that fits in lowest terms can also still fail in the rescaling: 20000 in one column beside a half in another needs 40000 once L is 2. That limit belongs to the integer column itself, and the existing message describes it correctly.

A test should pin the 40000 / 20 case down to a stored 2000 with COMPDIV unchanged, and the 40001 / 20 case to the stop. It should also include a recipe whose components reduce by different factors, with an empty component ahead of them, so that a divisor left behind in the wrong row shows up. Any existing case that expects a stop from an oversized recipe should be checked for its divisor, since one that reduces into range will now rightly pass.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Amounts are held in 16 bits; a recipe or rescaling that leaves that range
-// would wrap silently, so it is refused with the component named.
+// Amounts are held in 16 bits; a recipe amount in lowest terms or a rescaled
+// amount that leaves that range would wrap silently, so it is refused with
+// the component named.
 smallint toamount(std::int64_t v, long component) {
   // The test is made on the 64-bit value, so sums and products are formed in full before any
   // narrowing; a value outside the smallint range ends the run instead of being stored.
@@ -26,13 +27,38 @@
   return static_cast<smallint>(v);
 }
 
+// The amount of one component that a recipe gives: amount / div in lowest terms.
+struct recipeamount {
+  smallint amount = 0;
+  smallint div = 1;
+};
+
+// sum / makediv in lowest terms. The fraction is reduced on the 64-bit sum, ahead of the range
+// test: the rescaling only multiplies a reduced amount by a whole number, so one that does not
+// fit here could not fit afterwards either. E.g. 40000 / 20 is held as 2000 / 1, 5 / 20 as 1 / 4
+// and 0 / 20 as 0 / 1; 40001 / 20 is refused.
+recipeamount lowestterms(std::int64_t sum, smallint makediv, long component) {
+  recipeamount a;
+  if (makediv <= 1) {
+    a.amount = toamount(sum, component);
+    return a;
+  }
+  const std::int64_t g = ZQMATH1::GCD64(sum, makediv, "make emc");
+  a.amount = toamount(sum / g, component);
+  a.div = static_cast<smallint>(makediv / g);
+  return a;
+}
+
 }  // namespace
 
 void MAKEEMC() {
-  // The list gives the order in which the new columns are written; div keeps each end-member's
-  // recipe divisor and stays 1 for those looked up by name.
+  // The list gives the order in which the new columns are written; div keeps, for each end-member,
+  // the divisor left under each component's amount once the recipe's fraction is reduced, and
+  // stays 1 for those looked up by name.
   std::vector<emref> list = phaseorder();
-  std::vector<smallint> div(list.size(), 1);
+  icvector whole{"make divisors"};
+  whole.fill(1);
+  std::vector<icvector> div(list.size(), whole);
   bool fractions = false;
 
   // Every composition from the old columns before any column is rewritten.
@@ -54,17 +80,19 @@
       if (at[m] == 0)
         IO::ERROREXIT("make emc", (*r.makename)[m] + (r.pure ? " not found 4" : " not found 2"), yourfault);
     }
-    // Each amount is the sum of coefficient times the constituent's amount, still undivided; e.g.
-    // coefficients 1 and 1 over constituents with 2 and 1 of a component give 3, which is read as
-    // 3 / makediv.
+    // Each amount is the sum of coefficient times the constituent's amount over makediv, held in
+    // lowest terms; e.g. coefficients 1 and 1 over constituents with 2 and 1 of a component give
+    // 3, held as 3 / 2 when makediv is 2 and as 1 / 1 when it is 3. The divisor left can so differ
+    // from one component to the next.
     for (long i = 1; i <= NUV; ++i) {
       std::int64_t sum = 0;
       for (long m = 1; m <= *r.nmake; ++m)
         if ((*r.makecoef)[m] != 0) sum += static_cast<std::int64_t>((*r.makecoef)[m]) * (*C)(i, at[m]);
-      (*r.comp)[i] = toamount(sum, i);
+      const recipeamount a = lowestterms(sum, *r.makediv, i);
+      (*r.comp)[i] = a.amount;
+      div[k][i] = a.div;
+      if (a.div > 1) fractions = true;
     }
-    div[k] = *r.makediv;
-    if (div[k] > 1) fractions = true;
   }
 
   long ncol = 0;
@@ -77,7 +105,8 @@
 
   long kept = 0;
   // A component row is kept only when some column uses it. Since kept never passes i, each row is
-  // read before it can be overwritten, and names, divisors and ICOMP move up with their row.
+  // read before it can be overwritten, and names, COMPDIV, ICOMP and the recipe divisors move up
+  // with their row.
   for (long i = 1; i <= NUV; ++i) {
     bool used = false;
     for (long k = 1; k <= ncol && !used; ++k) used = (*C)(i, k) != 0;
@@ -88,11 +117,12 @@
     COMPDIV[kept] = COMPDIV[i];
     ICOMP[kept] = ICOMP[i];
     for (long k = 1; k <= ncol; ++k) (*C)(kept, k) = (*C)(i, k);
+    for (icvector& d : div) d[kept] = d[i];
   }
   NUV = NU = NUVLEFT = KNU = KNUV = static_cast<smallint>(kept);
 
-  // For each component, L is the least common multiple of d / gcd(amount, d) over the columns with
-  // divisor d > 1. Every column becomes amount * L / d, which divides exactly, and COMPDIV is
+  // For each component, L is the least common multiple of the reduced divisors d of its amounts
+  // over the columns. Every column becomes amount * L / d, which divides exactly, and COMPDIV is
   // multiplied by L, so amount / COMPDIV keeps its value. E.g. amounts 3 (d = 2) and 4 (d = 1)
   // with COMPDIV 1 give L = 2, columns 3 and 8, and COMPDIV 2: still 3/2 and 4.
   if (fractions) {
@@ -100,15 +130,13 @@
       liemvector denominators{"make denominators"};
       smallint n = 0;
       for (long k = 1; k <= ncol; ++k) {
-        const longint d = div[static_cast<std::size_t>(k - 1)];
-        if (d <= 1) continue;
-        const longint g = ZQMATH1::GCD((*C)(i, k), d);
-        denominators[++n] = g == 1 ? d : d / g;
+        const longint d = div[static_cast<std::size_t>(k - 1)][i];
+        if (d > 1) denominators[++n] = d;
       }
       const longint lcm = n > 0 ? ZQMATH1::VECTORLCM(denominators, n) : 1;
       for (long k = 1; k <= ncol; ++k) {
         const std::int64_t product = static_cast<std::int64_t>((*C)(i, k)) * lcm;
-        (*C)(i, k) = toamount(product / div[static_cast<std::size_t>(k - 1)], i);
+        (*C)(i, k) = toamount(product / div[static_cast<std::size_t>(k - 1)][i], i);
       }
       const std::int64_t divisor = static_cast<std::int64_t>(COMPDIV[i]) * lcm;
       if (divisor > std::numeric_limits<longint>::max())
